The order in which the NPDU header decoder works is hard to follow. The sequence is split between DecodeNpduHeader and ReadAddresses. SkipDestination reports failure as a bool while ReadSource reports an NpduRefusal, and stopping at the first refusal is written out separately at several points. Since the order decides which refusal a caller gets, it should be readable in one place, with the stop rule stated once and the parts of the header reporting failure in the same way. This is a pure cleanup: refusals, header fields and iHeaderLength must stay exactly as they are for every frame.

DecodeNpduHeader has one essential property: it returns the first reason to refuse a frame, so the order of its checks is part of its result. Today that order has to be pieced together. DecodeNpduHeader calls ReadControl, then ReadAddresses, then tests reader.AtEnd(). ReadAddresses holds a second sequence of its own: destination, source, two control bits, hop count. Its name covers only the first two of those.

The rule that the first refusal wins is also spelled out more than once. DecodeNpduHeader compares refusal with NpduRefusal::kNone before calling ReadAddresses and again before testing for the end of the frame. ReadAddresses stores the result of ReadSource in a local variable, compares it with kNone and returns it if it differs. Anyone who adds a check has to repeat this pattern correctly, and a forgotten comparison would let a later check overwrite an earlier refusal.

The two address helpers also disagree on how they report failure. SkipDestination returns a bool, which ReadAddresses turns into kShort, while ReadSource returns an NpduRefusal directly. In both cases the caller, not the helper, tests whether the field is present at all, through kControlDNET or kControlSNET. So the knowledge about one field is divided between the helper and ReadAddresses.

I want every part of the decoding to have the same shape: it takes the reader and the header, and returns kNone or a refusal. ReadControl and ReadSource already have that signature, so it is the natural one to settle on. A DecodeStep alias names it, a kSteps array lists the functions in order, and DecodeNpduHeader becomes a loop that breaks at the first result other than kNone. The order and the stop rule then each stand in one place.

For this to work, an optional field has to decide for itself whether it is present. SkipDestination returns kNone at once when kControlDNET is clear, and ReadSource does the same for kControlSNET. Neither touches the reader in that case, so an absent field consumes no octets, just as when ReadAddresses did not call the helper. SkipDestination now turns a failed skip or read into kShort itself. The three reader calls keep their order and still short-circuit, so the reader stops at the same position as before.

The rest of ReadAddresses falls into two steps. CheckControlBits tests kControlBit6 and then kControlNetworkMessage, and SkipHopCount steps over one octet when there is a destination. I keep them apart because the first looks only at the control octet and the second only moves the reader, and because the list then shows plainly that the bits are judged before the hop count is read. The condition on kControlDNET still appears twice, in SkipDestination and in SkipHopCount. That is right, because the header really has two separate fields that depend on that bit.

I considered a smaller cleanup: leave ReadAddresses in place and only make SkipDestination return an NpduRefusal. That would settle the return types, but it would add another store, compare and return to ReadAddresses and leave the sequence in two functions. A decoder class holding the reader and the header would shorten the signatures, yet it would still need either a chain of comparisons or a list of members. Plain functions in the existing anonymous namespace are enough.

The common signature has a small price. CheckControlBits has no use for the reader and CheckApdu has no use for the header, so those parameters stay unnamed, with the name in a comment, to avoid unused-parameter warnings. The calls also go through function pointers. For six short steps per frame I do not expect that to matter, and the compiler can probably see through a constexpr array anyway.

Take a frame of six octets: version 1, a control octet with only kControlDNET set, a two-octet DNET, a DLEN of 0 and a hop count. Today ReadAddresses skips the destination, leaving the reader at position 5, then skips the hop count and returns kNone at position 6. The AtEnd() test in DecodeNpduHeader then produces kShort, and iHeaderLength is 6. With the list, SkipDestination ends at position 5, SkipHopCount at 6, and CheckApdu returns kShort. The result is again kShort with iHeaderLength 6.

Now set kControlBit6 as well in the same six octets. Today the destination is skipped, the bit check returns kControlBit6 before the hop count is touched, and iHeaderLength is 5. In the new form CheckControlBits returns kControlBit6 at position 5 and the loop breaks, so neither SkipHopCount nor CheckApdu runs. If those steps stood earlier in the list, the same frame would come back as kShort, which is why the comment on kSteps says that the order decides the reported refusal.

The assignments after the loop matter as much as the loop. iHeaderLength is still set from reader.Position() and the header is still copied to *pHeader on every outcome, so breaking out of the loop is correct where returning from inside it would not be. Callers outside rely only on DecodeNpduHeader: process_packet.cpp keeps the refusal it returns, and the fuzz target compares the result with kNone. Its signature does not change. Two comments do need attention. The one at the top describes refusals being passed up, which no longer fits. The one above the bit checks speaks only of kShort, although an SNET without two octets left has its own refusal, kNoSourceNetwork, so I word it in general terms while moving it.

Since no result is meant to change, the existing tests in npdu_header_test.cpp should pass as they stand. The cases most worth pinning down are those where two refusals compete, such as the six-octet frame with kControlBit6 set, which has no APDU either and must report the bit. A frame that ends right after DNET should give kShort with iHeaderLength 4, which confirms that a failed step leaves the reader where the last successful read put it. Whether the present table already contains both still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Decodes the network layer header of a received NPDU with a bounded reader. It reads the version
- * and control octet first, then skips the destination and copies the source network, then checks
- * the refusing control bits and the hop count. Each step stops at the first refusal and passes it
- * up. DecodeNpduHeader still records the octets read and the partly filled header, so the caller
- * can log the refusal with whatever fields were found.
+ * Decodes the network layer header of a received NPDU with a bounded reader. The work is split into
+ * the steps listed in kSteps: the version and control octet, the destination, the source network,
+ * the refusing control bits, the hop count and the APDU. The first refusal ends the decoding.
+ * DecodeNpduHeader still records the octets read and the partly filled header, so the caller can
+ * log the refusal with whatever fields were found.
  */
 #include "bacnet/npdu_header.h"
 
@@ -20,16 +20,28 @@
 constexpr uint8_t kControlSNET = 0x08;
 constexpr uint8_t kControlExpectingReply = 0x04;
 
-// DNET, DLEN and DADR.
-bool SkipDestination(COctetReader& reader) {
+// One step of the decoding. kNone lets the next step run; anything else refuses the frame.
+using DecodeStep = NpduRefusal (*)(COctetReader& reader, NpduHeader& header);
+
+// DNET, DLEN and DADR, present only with kControlDNET.
+NpduRefusal SkipDestination(COctetReader& reader, NpduHeader& header) {
+    if (!(header.cControl & kControlDNET)) {
+        return NpduRefusal::kNone;
+    }
     uint8_t cDLEN = 0;
     // Skip(2) steps over DNET, then DLEN says how many DADR octets follow to be skipped; any
-    // failing step makes the whole result false.
-    return reader.Skip(2) && reader.ReadU8(&cDLEN) && reader.Skip(cDLEN);
+    // failing call makes the frame short.
+    if (!reader.Skip(2) || !reader.ReadU8(&cDLEN) || !reader.Skip(cDLEN)) {
+        return NpduRefusal::kShort;
+    }
+    return NpduRefusal::kNone;
 }
 
-// SNET, SLEN and SADR.
+// SNET, SLEN and SADR, present only with kControlSNET.
 NpduRefusal ReadSource(COctetReader& reader, NpduHeader& header) {
+    if (!(header.cControl & kControlSNET)) {
+        return NpduRefusal::kNone;
+    }
     if (!reader.ReadU16(&header.iSNET)) {
         // A copy of the reader takes whatever of the two SNET octets is left into cAtSNET for the
         // log while the original stays put; with one octet left, cAtSNET[0] gets it and cAtSNET[1]
@@ -75,44 +87,52 @@
     return header.cControl & kControlBit4 ? NpduRefusal::kControlBit4 : NpduRefusal::kNone;
 }
 
-// The addresses, then the control bits that refuse the frame, then the hop count.
-NpduRefusal ReadAddresses(COctetReader& reader, NpduHeader& header) {
-    if ((header.cControl & kControlDNET) && !SkipDestination(reader)) {
-        return NpduRefusal::kShort;
-    }
-    if (header.cControl & kControlSNET) {
-        NpduRefusal refusal = ReadSource(reader, header);
-        if (refusal != NpduRefusal::kNone) {
-            return refusal;
-        }
-    }
-    // Checked only after the address fields, so a frame cut short inside them reports kShort
-    // rather than these bits.
+// Control bits that refuse the frame. Checked only after the address fields, so a frame refused
+// inside them reports that refusal rather than these bits.
+NpduRefusal CheckControlBits(COctetReader& /*reader*/, NpduHeader& header) {
     if (header.cControl & kControlBit6) {
         return NpduRefusal::kControlBit6;
     }
     if (header.cControl & kControlNetworkMessage) {
         return NpduRefusal::kControlBit7;
     }
-    // The hop count is present only with a destination.
+    return NpduRefusal::kNone;
+}
+
+// The hop count, present only with a destination.
+NpduRefusal SkipHopCount(COctetReader& reader, NpduHeader& header) {
     if ((header.cControl & kControlDNET) && !reader.Skip(1)) {
         return NpduRefusal::kShort;  // the hop count
     }
     return NpduRefusal::kNone;
 }
 
+// A header that uses every octet leaves no APDU, so the frame is refused as short.
+NpduRefusal CheckApdu(COctetReader& reader, NpduHeader& /*header*/) {
+    return reader.AtEnd() ? NpduRefusal::kShort : NpduRefusal::kNone;
+}
+
+// Run in this order until one refuses, so the order decides which refusal is reported.
+constexpr DecodeStep kSteps[] = {
+    ReadControl,
+    SkipDestination,
+    ReadSource,
+    CheckControlBits,
+    SkipHopCount,
+    CheckApdu,
+};
+
 }  // namespace
 
 NpduRefusal DecodeNpduHeader(const uint8_t* pNPDU, int iLength, NpduHeader* pHeader) {
     COctetReader reader(pNPDU, iLength);
     NpduHeader header;
-    NpduRefusal refusal = ReadControl(reader, header);
-    if (refusal == NpduRefusal::kNone) {
-        refusal = ReadAddresses(reader, header);
-    }
-    // A header that uses every octet leaves no APDU, so the frame is refused as short.
-    if (refusal == NpduRefusal::kNone && reader.AtEnd()) {
-        refusal = NpduRefusal::kShort;  // no APDU
+    NpduRefusal refusal = NpduRefusal::kNone;
+    for (DecodeStep step : kSteps) {
+        refusal = step(reader, header);
+        if (refusal != NpduRefusal::kNone) {
+            break;
+        }
     }
     // Set on every outcome, refusals included, along with the fields read so far.
     header.iHeaderLength = reader.Position();
